The tests for missing and failing libraries can pass without having tested anything. A link to a library that isn't there, a guest whose memory maps read as empty, and a picture without pixels are all accepted as good results today. In each of these cases the test should fail, so that a passing round proves that the editor coped with the spoilt surroundings.

The fixture's helpers treat an absence of evidence as evidence. `HasFailingLibrary` searches the text of `/proc/<pid>/maps` for a file name and returns whether it is found. `ReadText` returns an empty string for a missing file, and the maps of a process that has just died are empty too. The search then finds nothing and the helper answers false, which is the very answer that a round with a missing library hopes for. `StillPictureOf` has the same weakness: `last` begins empty, so an empty first picture equals it and counts as standing still at once.

`FolderOf` has a related gap when it prepares the surroundings. `fs::create_symlink` succeeds even if `KAV_FAILING_LIBRARY` leads to no file. The loader then skips the dangling link and probably finds the system's own library, so the editor runs in healthy surroundings. A check of `fs::exists(folder / name)` follows the link, so it detects a wrong target. Placed after both branches, it also covers the empty file that the other state probably creates without a check of its own. I put it in `FolderOf` instead of relying on `HasFailingLibrary`, because a test may well use the folder without asking what was loaded.

For the maps I considered an `EXPECT_FALSE(maps.empty())` inside `HasFailingLibrary`. However, the helper is probably also polled through `Until`, and a guest that has died would then report the same failure in every round of the wait. Returning `std::optional<bool>` avoids that. An empty optional compares unequal to both true and false, so a comparison with the expected `bool` fails once, and a polling caller keeps waiting until its limit and then fails. Comparisons with `==` or `EXPECT_EQ` compile as before. A caller that returned the result as a plain `bool` would not, so it still has to be checked that there is none.

Take maps that read as "" in a round where the library is missing. At present `find` gives `npos`, the helper returns false, and false equals the expected false. With the new return value the helper gives `std::nullopt`, which does not equal false, so the check fails. For a picture, take an empty vector in the first round. At present `now == last` is true and the wait ends with an empty result, and two such results would even equal each other when compared. With the additional condition `!now.empty()`, the wait goes on until a real picture appears twice in a row, or it fails after the half minute that `Until` allows.

A timeout in `StillPictureOf` can now mean two different things, so the failure message should say which one it was: no picture at all, or one that keeps changing. It reads `last` after the wait has ended, when `last` holds the latest picture. In a healthy run nothing changes: the links lead to a real library, the maps of a living guest contain text, and the widget has pixels. No new test is needed, because the stricter helpers sharpen the tests that use them.

@@ -39,28 +39,35 @@
                 // failing one.
                 fs::create_symlink(KAV_FAILING_LIBRARY, folder / name);
             }
+            // This follows a link, so one that leads to no library fails here. The loader would
+            // skip it and take the system's own library, and the test would spoil nothing.
+            EXPECT_TRUE(fs::exists(folder / name)) << name << " isn't in place";
         }
         return folder.string();
     }
-    /// Whether the guest has loaded the library whose functions fail.
-    bool HasFailingLibrary() const {
+    /// Whether the guest has loaded the library whose functions fail; without a value if its memory maps
+    /// can't be read, as when it has ended. That equals neither answer, so no comparison holds then.
+    std::optional<bool> HasFailingLibrary() const {
         // The guest's memory maps show the file that the links lead to, so its file name is
         // searched for there.
         const auto maps = ReadText("/proc/" + std::to_string(guest->Process()) + "/maps");
+        if (maps.empty()) return std::nullopt;
         return maps.find(fs::path(KAV_FAILING_LIBRARY).filename().string()) != std::string::npos;
     }
-    /// The rest of a picture that stands still.
+    /// The rest of a picture that stands still. A picture without pixels is none, and fails the test if no
+    /// other one comes.
     std::vector<std::uint32_t> StillPictureOf(std::string_view name) {
         std::vector<std::uint32_t> last;
-        // Takes the picture every 200 ms until two in a row are equal; the first round compares
-        // with an empty vector and so goes on unless the picture itself is empty.
+        // Takes the picture every 200 ms until two in a row are equal and have pixels; the first
+        // round compares with an empty vector and so always goes on.
         EXPECT_TRUE(Until([&] {
             auto now = PictureOf(windows.Editor(), name);
-            const bool isSame = now == last;
+            const bool isSame = !now.empty() && now == last;
             last = std::move(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return isSame;
-        }));
+        })) << name
+            << (last.empty() ? " shows no picture" : " doesn't stand still");
         return last;
     }
 };
